The tests of descriptor tasks name repeated reads but nothing comparable for writing. Cover watching for writing: each request gives one run, a body that asks again runs again, and a request withdrawn before the loop turns gives none. Writers depend on this to finish partial output.

The opening comment says that these tests are about reading and writing, but its list of topics has "repeated reads" and no counterpart for writes. FileDescriptorTask promises something specific there: when the descriptor is writable, taskExecuteWritable() runs once and writing is no longer watched, so a body with output left calls taskWatchWritableIs(true) again. As far as I can tell, the writing direction is so far driven only by scheduling it directly, which does not depend on the descriptor being ready. A regression in the one-shot rule would then probably go unnoticed.

I want the test to go through a real socket and taskWatchWritableIs(), because that is the path a writer uses. An idle socket with an empty send buffer is always writable, which makes it a good subject: if the watch stayed on after a run, further runs would be likely to follow. The existing onWrite hook is enough to ask again from inside the body, so TestFd needs no new setting. I count only the "t write" entries of the log instead of comparing the whole log, since the test makes no claim about the reading direction.

With the descriptor watched and no request made, the count is 0. With unfinished at 2, the first run sees 2 and asks again, the second sees 1 and asks again, and the third sees 0 and stops, so one outside request gives exactly 3 entries. After that taskWatchWritable() must be false. At present no check beside the repeated-read test pins down such a sequence for writes.

The last case is a request that is switched on and off again before the loop turns. The count has to stay at 3, even though the socket is still writable. The opening comment should mention repeated writes beside repeated reads. To keep that line within 100 columns, I say "a descriptor shared among tasks" there instead of "one descriptor".

@@ -1,6 +1,6 @@
 /*
  * Tests tasks that watch a file descriptor for reading and writing: per-direction figures,
- * repeated reads, delays behind busy tasks, suspension, one descriptor shared among tasks,
+ * repeated reads and writes, delays behind busy tasks, suspension, a descriptor shared among tasks,
  * descriptors closed or replaced under a watch, and hooks that drop their task. poll and epoll_ctl
  * are interposed to count calls and to make poll fail on demand. TestFd logs each run and reads up
  * to `appetite` bytes. FdTaskTest provides two socket pairs, a level-watching control from
@@ -179,6 +179,26 @@
   EXPECT_THAT(events(), ElementsAre("scheduleSus t:read")) << "told once, not in every turn";
   task->taskSuspendedIs(false);
   EXPECT_EQ(taken(), "d");
+}
+
+TEST_F(FdTaskTest, WritesOncePerRequest) {
+  const auto writes = [&] {
+    settle();
+    return std::ranges::count(log, "t write");
+  };
+  task->taskWatchFdIs(fd);
+  EXPECT_EQ(writes(), 0) << "writable, but nobody has asked";
+  // Two runs ask again, as a body does that could not write everything; the third does not.
+  int unfinished = 2;
+  task->onWrite = [&] {
+    if (unfinished-- > 0) task->taskWatchWritableIs(true);
+  };
+  task->taskWatchWritableIs(true);
+  EXPECT_EQ(writes(), 3);
+  EXPECT_FALSE(task->taskWatchWritable()) << "one request is one run";
+  task->taskWatchWritableIs(true);
+  task->taskWatchWritableIs(false);
+  EXPECT_EQ(writes(), 3) << "withdrawn in time";
 }
 
 TEST_F(FdTaskTest, ALongQueueDelaysItByLittle) {
